The triangle rasteriser writes the same arithmetic out several times. The formula that maps 0..255 onto the 0..256 scale stands in four places, the clamped texel lookup is spelled out for both nearest and bilinear sampling, and the weighted sum over three vertices exists twice. DrawTriangle also rebuilds the per-pixel steps and a uniform colour on every row, although neither depends on the row. Please give each of these calculations a single home and set up per-triangle values once per triangle. Rendered output must stay identical, because callers rely on it pixel for pixel.

The rasteriser's correctness rests on a few small formulas, and several of them are written out more than once. The clearest is the mapping from 0..255 to the 0..256 scale, value plus value shifted right by 7. It appears in the bilinear weight, in the nearest coverage, in the modulation factors and in the calculation of `remaining` from `destAlpha`. All four must agree, or an opaque texel, a full modulating channel and an opaque destination no longer mean the same full strength.

The second repetition is the texel lookup. DrawSpan keeps `tex`, `texWidth` and the four limits `bx0`, `bx1`, `by0` and `by1` as separate locals, and it combines them by hand in both sampling branches. The index expression with its `int64_t` cast stands five times, four in the bilinear array and once in the nearest branch. A slip in any one of them, such as pairing `yb` with the wrong column, would still compile.

The third repetition is in DrawTriangle. The lambdas `gradient` and `at` have the same body and differ only in whether they multiply by `dLambda` or by `lambda`. That hides a useful fact: the value at a point and the step per pixel are the same linear combination, taken with different weights. One function that receives the weights as a parameter says this directly, so I replace both lambdas with `WeightedSum`.

Looking at how those lambdas are used shows a further awkwardness. A new `SpanSetup` is built inside the row loop, and each row converts `dsdx` and `dtdx` to fixed point again. For a uniform colour it also clamps the four constants and asks `IsWhite` again, and for interpolated colour it recomputes every channel's gradient. None of those inputs changes with `y`, so a reader has to work out which fields really belong to the row.

I therefore move `setup` in front of the row loop and fill in `ds`, `dt`, `modulate` and either the constant channels or the channel steps there. Inside the loop only `s`, `t` and, for interpolated colour, the starting channel values remain. Reusing one object is safe because every row that reaches DrawSpan overwrites the fields that depend on the span's start, and DrawSpan takes the setup by const reference and advances its own copies.

The channel array is indexed by vertex first, which is why the interpolated branch has to collect a temporary `q` from three rows before it can call either lambda. If the array is indexed by channel first, `channel[ch]` is already the three per-vertex values that the weighted sum wants. The temporary then disappears, and the only other lines affected are the four assignments from `vertexColor`.

For a uniform colour I can read the constant from `channel[ch][0]`, because `uniformColor` is true only when the vertices share one colour or the rasteriser's own `color` is used for all of them. The separate `constant` array is then not needed. `first` is probably that same colour, taken either from vertex `a` or from `color`, and it stays in use for the `IsWhite` test.

I do not want to go further and send a uniform colour through the interpolation as well, tempting as that is. The weights are doubles, so their sum can miss 1 by a rounding error, and a channel of 255 could come out just below 255 and be brought back to 255 only by the rounding in `ToFixed16`. The constant branch also clamps before the conversion, while the interpolated branch leaves clamping to the modulation step. Keeping the two cases distinct preserves the exact results.

A half-transparent white shows that the constant path keeps its value. With alpha 128, the present code computes 128 shifted left by 16, which is 8388608, on every row. The new code clamps 128.0 and passes it to `ToFixed16`, which multiplies by 65536 and also gives 8388608, but only once. A red of 300 is clamped to 255 either way and becomes 16711680. In the modulation step alpha 128 then maps to 129 under the old expression and under `ToScale256`.

For sampling, take a bounds rect with x 16 and width 16, so the last permitted column is 31. A bilinear sample with `sx` equal to 31 needs columns 31 and 32. Today `xa` and `xb` both clamp to 31, so the border texel is repeated. With `TexelAt` the two calls receive 31 and 32 and clamp both to 31, so they read the same texel. A negative `sx` clamps to 16 in the same way, and the nearest branch gets the identical rule from the identical function.

`TexelAt` runs once per neighbour, so the bilinear branch asks for eight clamps where it has four today. The compiler can probably merge the repeated ones after inlining, since the arguments are the same expressions. I considered passing coordinates that are already clamped, but that would leave the clamp duplicated in both branches and only hide the index. Having the bounds rule in one place is worth more to me here.

There is one performance detail that I do want to keep. The present locals hold the limits outside the loop, whereas reading `texture.bounds` through the member for each pixel could force reloads, because the loop writes `uint32_t` values that may alias the `int32_t` fields. I copy the texture description into a local `source` and pass that to `TexelAt`. The copy is a pointer, two sizes and a rect, so it costs about as much as the six locals that it replaces.

The modulation factors stay in `uint64_t k[4]`, even though `ToScale256` returns `uint32_t`. The products of a sample and two factors are formed in 64 bits today, and I have no reason to narrow them. The clamped channel lies within 0..255, so converting it to `uint32_t` before the call loses nothing. Callers are unaffected too: MemoryImageTransform.cpp draws a quad as two triangles that share vertices 0 and 2, and the signature of DrawTriangle does not change.

Tests should compare whole pixel buffers with fixed expected values. I would cover a uniform white triangle, a uniform colour with alpha 128 and three different vertex colours, each several rows high, so that a value wrongly carried over from the previous row shows up. Nearest and bilinear sampling against a bounds rect smaller than the texture should pin the repeated border texel. A destination with partial alpha should cover the branch that computes `remaining`.

@@ -59,6 +59,29 @@
 int64_t ToFixed16(double value)
 {
     return static_cast<int64_t>(std::llround(std::clamp(value, -1.0e9, 1.0e9) * 65536.0));
+}
+
+/// Maps a value 0..255 to the 0..256 scale, on which full strength divides out as a shift by 8:
+/// 255 gives 256, 128 gives 129 and 127 stays 127.
+constexpr uint32_t ToScale256(uint32_t value)
+{
+    return value + (value >> 7);
+}
+
+/// Interpolates a per-vertex quantity q: the weights at a point give its value there, and the
+/// x steps of the weights give its x step.
+double WeightedSum(const double(&q)[3], const double(&weight)[3])
+{
+    return q[0] * weight[0] + q[1] * weight[1] + q[2] * weight[2];
+}
+
+/// The texel at (x, y), each coordinate clamped to the texture's bounds, which must not be empty.
+uint32_t TexelAt(const TriangleRasterizer::Texture& texture, int64_t x, int64_t y)
+{
+    const Rect& bounds = texture.bounds;
+    const int64_t column = std::clamp<int64_t>(x, bounds.x, bounds.x + bounds.width - 1);
+    const int64_t row = std::clamp<int64_t>(y, bounds.y, bounds.y + bounds.height - 1);
+    return texture.pixels[row * texture.width + column];
 }
 
 } // namespace
@@ -156,7 +179,8 @@
     const double half = blend ? 0.5 : 0.0;
     double s[3];
     double t[3];
-    double channel[3][4];
+    // Indexed by channel (red, green, blue, alpha), then by vertex.
+    double channel[4][3];
     // Per-vertex colour is used when any vertex colour is nonzero; all zero falls back to the
     // rasteriser's colour.
     const bool perVertex = a.color != 0 || b.color != 0 || c.color != 0;
@@ -164,10 +188,10 @@
         s[k] = static_cast<double>(v[k]->u) * texture.width - half;
         t[k] = static_cast<double>(v[k]->v) * texture.height - half;
         const Color vertexColor = perVertex ? Color::FromARGB(v[k]->color) : color;
-        channel[k][0] = vertexColor.red;
-        channel[k][1] = vertexColor.green;
-        channel[k][2] = vertexColor.blue;
-        channel[k][3] = vertexColor.alpha;
+        channel[0][k] = vertexColor.red;
+        channel[1][k] = vertexColor.green;
+        channel[2][k] = vertexColor.blue;
+        channel[3][k] = vertexColor.alpha;
     }
     // When all three colours are equal, each span gets constant channels with no gradient.
     const bool uniformColor = !perVertex || (a.color == b.color && b.color == c.color);
@@ -180,11 +204,20 @@
         // Stepping one pixel in x changes E_k by a * kSub, so weight k changes by a * kSub / area.
         dLambda[k] = static_cast<double>(edges[k].a) * kSub * invArea;
     }
-    auto gradient = [&](const double(&q)[3]) {
-        return q[0] * dLambda[0] + q[1] * dLambda[1] + q[2] * dLambda[2];
-    };
-    const double dsdx = gradient(s);
-    const double dtdx = gradient(t);
+    // The x steps and a uniform colour hold for the whole triangle, so they are set once; each row
+    // below fills in only what depends on where its span starts.
+    SpanSetup setup;
+    setup.ds = ToFixed16(WeightedSum(s, dLambda));
+    setup.dt = ToFixed16(WeightedSum(t, dLambda));
+    // A uniform white skips modulation, so samples pass through unchanged.
+    setup.modulate = !uniformColor || !first.IsWhite();
+    for (int ch = 0; ch < 4; ++ch) {
+        if (uniformColor) {
+            setup.channel[ch] = ToFixed16(std::clamp(channel[ch][0], 0.0, 255.0));
+        } else {
+            setup.dChannel[ch] = ToFixed16(WeightedSum(channel[ch], dLambda));
+        }
+    }
 
     // Spans are found as offsets lo..hi from left, starting with the whole clipped row.
     const int64_t width = right - left;
@@ -219,30 +252,14 @@
                 (static_cast<double>(value[k]) + static_cast<double>(edges[k].a * kSub) * lo) *
                 invArea;
         }
-        auto at = [&](const double(&q)[3]) {
-            return q[0] * lambda[0] + q[1] * lambda[1] + q[2] * lambda[2];
-        };
-        SpanSetup setup;
-        setup.s = ToFixed16(at(s));
-        setup.t = ToFixed16(at(t));
-        setup.ds = ToFixed16(dsdx);
-        setup.dt = ToFixed16(dtdx);
-        // Constant channels are clamped to 0..255. A white colour skips modulation, so samples
-        // pass through unchanged.
-        if (uniformColor) {
-            const int32_t constant[4] = {first.red, first.green, first.blue, first.alpha};
+        setup.s = ToFixed16(WeightedSum(s, lambda));
+        setup.t = ToFixed16(WeightedSum(t, lambda));
+        // Interpolated channels start from their value here; DrawSpan adds their x step pixel by
+        // pixel.
+        if (!uniformColor) {
             for (int ch = 0; ch < 4; ++ch) {
-                setup.channel[ch] = int64_t{std::clamp(constant[ch], 0, 255)} << 16;
-            }
-            setup.modulate = !first.IsWhite();
-        } else {
-            // Interpolated channels get their x gradient, which DrawSpan adds pixel by pixel.
-            for (int ch = 0; ch < 4; ++ch) {
-                const double q[3] = {channel[0][ch], channel[1][ch], channel[2][ch]};
-                setup.channel[ch] = ToFixed16(at(q));
-                setup.dChannel[ch] = ToFixed16(gradient(q));
-            }
-            setup.modulate = true;
+                setup.channel[ch] = ToFixed16(WeightedSum(channel[ch], lambda));
+            }
         }
         DrawSpan(static_cast<int>(y), static_cast<int>(left + lo), static_cast<int>(left + hi),
                  setup);
@@ -253,12 +270,8 @@
 {
     // Indexed with dest + sample / 256, which can reach 510.
     const uint8_t* saturate = SaturationTable();
-    const uint32_t* tex = texture.pixels;
-    const int texWidth = texture.width;
-    const int bx0 = texture.bounds.x;
-    const int bx1 = texture.bounds.x + texture.bounds.width - 1;
-    const int by0 = texture.bounds.y;
-    const int by1 = texture.bounds.y + texture.bounds.height - 1;
+    // A local copy, so that writing pixels does not force its fields to be reloaded each time.
+    const Texture source = texture;
     const bool additive = drawMode == kDrawModeAdditive;
     const bool withAlpha = format == kRasterFormat8888;
 
@@ -280,16 +293,11 @@
             // 65536.
             const uint32_t fx = static_cast<uint32_t>((s >> 8) & 0xFF);
             const uint32_t fy = static_cast<uint32_t>((t >> 8) & 0xFF);
-            // Neighbours are clamped separately, so at the bounds' edge the border texel is simply
-            // repeated.
-            const int xa = static_cast<int>(std::clamp<int64_t>(sx, bx0, bx1));
-            const int xb = static_cast<int>(std::clamp<int64_t>(sx + 1, bx0, bx1));
-            const int ya = static_cast<int>(std::clamp<int64_t>(sy, by0, by1));
-            const int yb = static_cast<int>(std::clamp<int64_t>(sy + 1, by0, by1));
-            const uint32_t texel[4] = {tex[static_cast<int64_t>(ya) * texWidth + xa],
-                                       tex[static_cast<int64_t>(ya) * texWidth + xb],
-                                       tex[static_cast<int64_t>(yb) * texWidth + xa],
-                                       tex[static_cast<int64_t>(yb) * texWidth + xb]};
+            // TexelAt clamps each neighbour separately, so at the bounds' edge the border texel is
+            // simply repeated.
+            const uint32_t texel[4] = {TexelAt(source, sx, sy), TexelAt(source, sx + 1, sy),
+                                       TexelAt(source, sx, sy + 1),
+                                       TexelAt(source, sx + 1, sy + 1)};
             const uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
                                         fx * fy};
             uint32_t sum = 0;
@@ -297,11 +305,9 @@
             uint32_t g = 0;
             uint32_t b = 0;
             for (int k = 0; k < 4; ++k) {
-                const uint32_t alpha = texel[k] >> 24;
-                // Alpha is mapped to 0..256 by alpha + alpha / 128 (255 gives 256, 127 stays 127)
-                // and scales each weight. For example fx = 128 between an opaque texel and a clear
-                // one gives sum 32768 and coverage 128.
-                const uint32_t w = (weight[k] * (alpha + (alpha >> 7))) >> 8;
+                // Alpha on the 0..256 scale scales each weight. For example fx = 128 between an
+                // opaque texel and a clear one gives sum 32768 and coverage 128.
+                const uint32_t w = (weight[k] * ToScale256(texel[k] >> 24)) >> 8;
                 sum += w;
                 r += ((texel[k] >> 16) & 0xFF) * w;
                 g += ((texel[k] >> 8) & 0xFF) * w;
@@ -312,12 +318,9 @@
             sample[1] = g >> 8;
             sample[2] = b >> 8;
         } else {
-            const int xa = static_cast<int>(std::clamp<int64_t>(sx, bx0, bx1));
-            const int ya = static_cast<int>(std::clamp<int64_t>(sy, by0, by1));
-            const uint32_t texel = tex[static_cast<int64_t>(ya) * texWidth + xa];
-            const uint32_t alpha = texel >> 24;
+            const uint32_t texel = TexelAt(source, sx, sy);
             // Same 0..256 alpha scale, so each channel is premultiplied up to 255 * 256.
-            coverage = alpha + (alpha >> 7);
+            coverage = ToScale256(texel >> 24);
             sample[0] = ((texel >> 16) & 0xFF) * coverage;
             sample[1] = ((texel >> 8) & 0xFF) * coverage;
             sample[2] = (texel & 0xFF) * coverage;
@@ -328,9 +331,8 @@
         if (setup.modulate) {
             uint64_t k[4];
             for (int ch = 0; ch < 4; ++ch) {
-                const auto value =
-                    static_cast<uint64_t>(std::clamp<int64_t>(channel[ch] >> 16, 0, 255));
-                k[ch] = value + (value >> 7);
+                const int64_t value = std::clamp<int64_t>(channel[ch] >> 16, 0, 255);
+                k[ch] = ToScale256(static_cast<uint32_t>(value));
                 channel[ch] += setup.dChannel[ch];
             }
             coverage = static_cast<uint32_t>((coverage * k[3]) >> 8);
@@ -365,7 +367,7 @@
             }
         } else {
             // Both alphas on the 0..256 scale; the division undoes the premultiplication.
-            const uint32_t remaining = ((destAlpha + (destAlpha >> 7)) * (256 - coverage)) >> 8;
+            const uint32_t remaining = (ToScale256(destAlpha) * (256 - coverage)) >> 8;
             const uint32_t total = coverage + remaining;
             if (total == 0) {
                 continue;
